FindComponent can only reach components that the searched component owns directly. To get at an edit box that belongs to a panel on a form, a caller has to look up the panel, check the result and search again. Let FindComponent also accept a dotted path such as "Panel.Edit", to any depth. Plain names must keep finding what they find today, including names that contain a dot themselves.

FindComponent walks FComponents once and compares each FName with the whole search text through SameText. It never descends into the components that it passes. Suppose a form owns a component named "Panel", and that panel owns one named "Edit". Searching the form for "panel.edit" compares "Panel" with the full ten characters, finds no match and returns nullptr. The caller has to chain two lookups and test the first result for null before using it.

I want the path handled inside FindComponent, because the signature already fits and a text with a dot normally finds nothing today. The existing loop stays first and runs to its end before any path is considered. SetName probably accepts a dot in a name, so a directly owned component called "Panel.Edit" must still win over an "Edit" inside "Panel". Any search that succeeds now therefore returns the same component.

Splitting the text at its first dot would be the obvious way, but it would fail for an intermediate component whose own name contains a dot. Instead, I ask for each owned component whether the path starts with its name followed by the separator, and if so I search that component for the remainder. A small helper, PathAfter, returns that remainder, or an empty string if the path does not start that way. If one branch yields nothing, the loop goes on to the next component, so two components with the same name do not hide each other's children. The first part is compared with SameText as well, so a path follows the same case rule as a plain name.

With the new lines, "panel.edit" against "Panel" has the separator at index 5, and SameText accepts "panel", so the remainder is "edit". The panel is then searched for "edit" and returns its component. For "PanelX.Edit" against "Panel", the character at index 5 is "X", so PathAfter returns an empty string and the panel is not searched by mistake. The path "Panel." leaves an empty remainder, and the empty-name check at the top of FindComponent turns that into nullptr. An unnamed component has to be rejected in PathAfter, since otherwise ".Edit" would match its empty name and search inside it. Each recursive call receives a strictly shorter text, so the search always ends. PathAfter compares as many characters as the component's name has, which assumes that SameText never equates texts of different lengths; that is probably so, but it should be checked.

Tests should pin down a two-level and a three-level path, a path in different letter case, and the precedence of a direct component whose name contains a dot. They should also cover two panels with the same name where only the second owns the target. Finally, "Panel.", ".Edit" and a path with an unknown last part should all give nullptr.

@@ -15,6 +15,20 @@
 template<typename T> void EraseValue(std::vector<T*>& list, const T* value)
 {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Stands between the names in a component path such as "Panel.Edit".
+constexpr char PathSeparator = '.';
+
+// Returns the part of the path that follows the given name and a separator, or an empty string when
+// the path does not start with them. An unnamed component cannot be part of a path.
+std::string PathAfter(const std::string& path, const std::string& name)
+{
+    if (name.empty() || path.size() <= name.size() || path[name.size()] != PathSeparator)
+        return std::string();
+    if (!SameText(path.substr(0, name.size()), name))
+        return std::string();
+    return path.substr(name.size() + 1);
 }
 
 } // namespace
@@ -90,12 +104,21 @@
 
 TComponent* TComponent::FindComponent(const std::string& name) const
 {
-    // Unnamed components hold an empty name, so an empty search must not pick one of them.
+    // Unnamed components hold an empty name, so an empty search must not pick one of them. This also
+    // ends the search for a path that has nothing after its last separator.
     if (name.empty())
         return nullptr;
+    // The whole text is tried as a name first, because a name may contain the separator itself.
     for (TComponent* component : FComponents) {
         if (SameText(component->FName, name))
             return component;
+    }
+    // Otherwise it may be a path. Names need not be unique, so a branch without a match does not end
+    // the search.
+    for (TComponent* component : FComponents) {
+        TComponent* found = component->FindComponent(PathAfter(name, component->FName));
+        if (found != nullptr)
+            return found;
     }
     return nullptr;
 }
